The timing page asks the player to tap along with a click, but the click depends on one sound file. If count_tick.ogg is missing from the sound folders, or the first copy found cannot be decoded, the beats run silently and there is nothing to tap to, so the audio offset cannot be measured. The page should still play a click in both cases. A broken copy should not hide a good one in a later folder, and each unreadable copy should still get its warning in the log. A readable file should be used as it is today.

The page measures how late a player hears the game by comparing taps with clicks, so the click is the measuring instrument and not decoration. Today that instrument comes from one place: `Start` looks for `count_tick.ogg` in the folders that `SoundFxController::SoundFolders` returns and stores the decoded clip in `m_click`. When this yields no clip, `Update` still calls `AddBeat` for every beat but skips `PlayGameSfxOneShot`, because `m_click` is empty.

There are two ways to end up there. The first is that no folder has the file, so the loop never reaches the decoder. The second is less obvious. When a folder has the file but `DecodeFile` throws, the warning is logged and the `break` after the catch block still runs. The present comment states this openly: the first folder that has the file settles it, even if decoding failed.

The second rule is a poor fit for this page. Suppose there are two folders, the first with a truncated `count_tick.ogg` and the second with a good one. Under the present lines the first file is tried, a warning is logged, the loop stops, and `m_click` stays empty although a usable clip is one step further on. With the new `LoadClick`, the failed decode gives an empty result, the loop goes on, and the clip from the second folder is returned. The log has the same single warning in both cases.

For the case where no folder helps at all, I want the page to make its own click. A silent run is worse than an error here: the beats are still recorded, so a player who taps anyway gets a number from a rhythm that was never heard. Showing a message instead would be honest, but it would leave the page useless, while a click is a very simple sound to produce.

I build the click as a small WAV in memory and hand it to `AudioDecoder::DecodeMemory`. The alternative is to fill an `AudioClip` directly, but that would tie this page to how clips are laid out inside. The decoder's interface says that it accepts WAV and recognises the format from the data itself, so the built-in click becomes a clip by the same route as any other encoded sound. The cost is a 44-byte header, which is well defined and short to write.

The shape of the sound matters more than its beauty. Taps are measured against the moment the clip starts, so the click has to be loud almost at once; a slow attack would shift what the player perceives as the beat. I use a 1500 Hz sine under an exponential decay. At 48000 samples per second one cycle is 32 samples, so the first crest comes at sample 8, about 0.17 ms after the start.

The length is 1440 frames, which is 30 ms and exactly 45 cycles of the sine. The wave therefore stops next to a zero crossing, and the decay of 150 per second has by then brought the level down to about 1 % of where it began. Together these avoid an audible snap at the end. The beats are half a second apart, so one click is long over before the next begins.

Some concrete values help to check the generator. Sample 0 is 0. Sample 8 is 0.6 times exp(-0.025) times 32767, which rounds to 19175. Sample 24 is the first trough and rounds to -18240, stored as the bytes C0 B8. The data block is 2880 bytes, the whole WAV is 2924 bytes, and the size after the RIFF tag is 2916. With no file in any folder, the present lines leave `m_click` empty; the new lines fill it from these bytes.

Negative samples and byte order deserve some care. `std::lround` returns a signed `long`, and the conversion to `std::uint32_t` is modular, so the low two bytes are the two's complement value that 16-bit PCM expects. `AppendNumber` writes the bytes by shifting, lowest first, so the result does not depend on the machine's own byte order. A `memcpy` of the integers would be shorter but would carry that dependency.

Both decode calls can throw, and both should behave alike when they do, so I put the try block into one helper, `TryDecode`, which takes the call to make. It keeps the present warning text, "Calibration click unreadable: " followed by the exception's message. One visible difference follows from trying further folders: if two folders each hold a broken copy, there are now two warnings instead of one. That seems right, since each line stands for a separate bad file.

I do not add a log line for a file that is simply missing. The present loop passes over such folders without a word, and the request is about being able to hear the click, not about new messages. The order of preference also stays as it is: folders are asked in the order that `SoundFolders` returns them, and the first readable file is used, so an installation with a good file gets the same clip as before. The generator only runs after the loop has found nothing.

The check on `m_click` in `Update` stays. The built-in click should always decode, but `DecodeMemory` is allowed to throw, and a page that keeps running silently is still better than one that passes an empty clip to the sound controller. The remark about silent beats belongs beside that check now, because this is the only case left in which `m_click` is empty. One nearby case keeps its present result: the decoder documents that a file without samples gives a clip of length 0, and such a file still counts as readable here.

The loading code moves into the anonymous namespace as free functions, since it needs only the paths and the log. That leaves `Start` with one assignment for the clip and keeps the class's interface as it is. The math, number and vector headers come in for the generator, and the log's header comes in because `TryDecode` and `LoadClick` name the `Log` type in their signatures. `std::numbers::pi` needs C++20, which the engine already relies on for its coroutines.

A test should use a recording `ISoundFxController` and look at what `PlayGameSfxOneShot` receives on the first beat. Three set-ups matter: a good file, a broken file ahead of a good one, and no usable file. Each should deliver a non-empty clip, and the broken copy should leave its warning in the captured log. The last set-up needs some thought, because the folder search probably includes the build's own sounds, so the test may have to run where those are absent. I would also listen once to the built-in click through the real mixer, as it is mono and I have yet to check how that is spread over the output channels.

@@ -4,16 +4,25 @@
  * plays each beat when it is due, and Tap records a tap and moves the slider to the result. The
  * slider holds the value that the save button stores. m_running keeps beats and taps out while the
  * page is closed. Beats and taps must be timed by the same clock, or their difference would mean
- * nothing.
+ * nothing. The click is count_tick.ogg from the sound folders; when none of them has a readable
+ * one, a click made here takes its place, since a run without a sound has nothing to tap along to.
  */
 #include "screens/menu/TimingSettingsPopup.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioDecoder.hpp"
 #include "engine/core/Input.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 #include "engine/prefs/Preferences.hpp"
 #include "engine/ui/Button.hpp"
@@ -29,11 +38,82 @@
 
 namespace {
 
+// The built-in click: a sine that dies away quickly. It is loudest right after its start, because
+// the taps are measured against that moment.
+constexpr std::uint32_t kClickRate = 48000;
+constexpr std::uint32_t kClickFrames = 1440;  // 30 ms: 45 whole cycles, so it ends near zero
+constexpr double kClickPitch = 1500.0;        // Hz
+constexpr double kClickDecay = 150.0;         // per second: about 1 % of the level is left at the end
+constexpr double kClickLevel = 0.6;           // of full scale
+constexpr std::uint32_t kWavHeaderBytes = 44;
+
 // Gives "+12 ms", "-12 ms" or "0 ms"; the minus comes from to_string.
 std::string Milliseconds(int ms) {
   return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms";
 }
 
+void AppendTag(std::vector<std::byte>& out, std::string_view tag) {
+  for (const char c : tag) out.push_back(static_cast<std::byte>(c));
+}
+
+// Writes the low `bytes` bytes of the value, lowest first, as WAV wants them on any machine.
+void AppendNumber(std::vector<std::byte>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFFU));
+}
+
+// The built-in click as a WAV file in memory: one channel of 16-bit samples.
+std::vector<std::byte> ClickWav() {
+  constexpr std::uint32_t kFrameBytes = 2;
+  constexpr std::uint32_t kDataBytes = kClickFrames * kFrameBytes;
+  std::vector<std::byte> wav;
+  wav.reserve(kWavHeaderBytes + kDataBytes);
+  AppendTag(wav, "RIFF");
+  AppendNumber(wav, kWavHeaderBytes - 8 + kDataBytes, 4);  // the bytes after this number
+  AppendTag(wav, "WAVE");
+  AppendTag(wav, "fmt ");
+  AppendNumber(wav, 16, 4);  // the size of the format block
+  AppendNumber(wav, 1, 2);   // plain PCM
+  AppendNumber(wav, 1, 2);   // channels
+  AppendNumber(wav, kClickRate, 4);
+  AppendNumber(wav, kClickRate * kFrameBytes, 4);  // bytes per second
+  AppendNumber(wav, kFrameBytes, 2);
+  AppendNumber(wav, 8 * kFrameBytes, 2);  // bits per sample
+  AppendTag(wav, "data");
+  AppendNumber(wav, kDataBytes, 4);
+  for (std::uint32_t i = 0; i < kClickFrames; ++i) {
+    const double t = static_cast<double>(i) / kClickRate;
+    const double level = kClickLevel * std::exp(-kClickDecay * t);
+    const double sample = level * std::sin(2.0 * std::numbers::pi * kClickPitch * t);
+    AppendNumber(wav, static_cast<std::uint32_t>(std::lround(sample * 32767.0)), 2);
+  }
+  return wav;
+}
+
+// Runs one decode; a failed one is logged and gives no clip.
+template <class Decode>
+AudioClipPtr TryDecode(Log& log, Decode decode) {
+  try {
+    return decode();
+  } catch (const std::exception& e) {
+    log.Warning("Calibration click unreadable: " + std::string(e.what()));
+    return {};
+  }
+}
+
+// The first readable count_tick.ogg of the sound folders, else the built-in click.
+AudioClipPtr LoadClick(const Paths* paths, Log& log) {
+  for (const auto& folder : SoundFxController::SoundFolders(paths)) {
+    std::error_code error;
+    const auto file = folder / "count_tick.ogg";
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    auto clip = TryDecode(log, [&file] { return AudioDecoder::DecodeFile(file.string()); });
+    if (clip) return clip;
+  }
+  const auto wav = ClickWav();
+  return TryDecode(log, [&wav] { return AudioDecoder::DecodeMemory(wav, "calibration click"); });
+}
+
 }  // namespace
 
 void TimingSettingsPopup::Construct(Preferences& preferences, Paths* paths) {
@@ -42,19 +122,7 @@
 }
 
 void TimingSettingsPopup::Start() {
-  for (const auto& folder : SoundFxController::SoundFolders(m_paths)) {
-    std::error_code error;
-    const auto file = folder / "count_tick.ogg";
-    if (!std::filesystem::is_regular_file(file, error)) continue;
-    try {
-      m_click = AudioDecoder::DecodeFile(file.string());
-    } catch (const std::exception& e) {
-      GetWorld().GetLog().Warning("Calibration click unreadable: " + std::string(e.what()));
-    }
-    // The first folder that has the file settles it, even if decoding failed. Without a clip the
-    // beats still run, but silently.
-    break;
-  }
+  m_click = LoadClick(m_paths, GetWorld().GetLog());
   if (m_widgets.tapPad != nullptr) {
     Keep(m_widgets.tapPad->PointerDown().Subscribe(
         [this](const ui::PointerEventData& e) { Tap(e.age); }));
@@ -145,6 +213,7 @@
   if (now < m_nextBeat) return;
   // The click starts now: that is the moment the player's taps are measured against.
   m_calibration.AddBeat(now);
+  // There is no clip only if even the built-in click failed to decode; the beats then run silently.
   if (m_click) SfxController().PlayGameSfxOneShot(m_click);
   // The next beat follows the planned time, so small frame delays do not add up: planned 10.0 and
   // played at 10.01 gives 10.5. After a stall the second term wins: played at 10.8 it gives 11.05,
